The start-up test claims that no MREC exists before the shop opens, but an MREC created too early, at game time 10, still passes. Make the test fail in that case, and also report a shop that is missing or already open, so the claim can be trusted.

The test opens "Shop", runs one second and expects the first "mrec" "created" trace line to have a game time of at least 10.0. The comment above that check concludes that no MREC was created before the shop opened. That conclusion is too strong. Game time only moves when a frame is stepped, and the bound suggests that it is probably already 10 when the shop is opened. Anything traced at that same time, before the call to setActive(true), therefore satisfies the bound as well.

Suppose an MREC is created at game time 10.0, just before the shop opens. Today when() returns 10.0, EXPECT_GE accepts it, and the test passes for the wrong reason. If I ask the same question immediately before opening the shop, when() returns 10.0 where -1 is expected, and the test fails. In the correct sequence the early question gives -1 and the later one gives a time of 10.0 or more, so both checks pass.

Changing the bound to strictly greater than 10.0 looks simpler, but it is risky. If enabling the shop creates the MREC inside setActive(true), the correct event also carries the time 10.0 and would be rejected. The order of events is what matters here, and the timestamp cannot express it. Searching the trace before the action does express it, and the existing lower bound can stay as it is. The early search should use the same parts as the later one, so that both talk about the same event.

The shop itself also needs pinning down. World::findObject falls back to inactive objects and can find nothing, yet its result is dereferenced directly. An assertion on the pointer turns a crash into a readable failure, and checking activeSelf() confirms that setActive(true) really opens something. Finally, the comment in when() describes -1 only as a value that makes checks fail. Since -1 becomes an expected answer, that comment has to say so.

@@ -67,8 +67,8 @@
             for (const char* p : parts) all = all && n.line.find(p) != std::string::npos;
             if (all) return n.gameTime;
         }
-        // No real event has a negative time, so a missing line fails both the equality checks and
-        // the "at least 10" check.
+        // No real event has a negative time, so a missing line fails every check that expects one,
+        // and a test can expect -1 itself where there must be no such line yet.
         return -1;
     }
     bool logged(const std::string& text) const {
@@ -106,12 +106,17 @@
     // replaced one.
     EXPECT_EQ(game::AddsCalling::Instance()->_AdsManager.get(),
               game::AdNetworkManager::Instance().get());
-    // Opening the shop is what asks for the MREC.
-    world.findObject("Shop")->setActive(true);
+    // Opening the shop is what asks for the MREC, so there must be none while it is closed. This
+    // is checked before the shop opens because game time stands still between frames: an MREC
+    // created too early could carry the same time as the shop's own.
+    engine::Object* shop = world.findObject("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_EQ(when({"\"ad\"", "\"mrec\"", "test-banner", "created"}), -1);
+    shop->setActive(true);
     run(1);
     // The MREC uses the same unit id as the banner here, so the "mrec" part is what tells the two
-    // apart. when() returns the first match, so a value of at least 10 also shows that none was
-    // created before the shop opened.
+    // apart.
     EXPECT_GE(when({"\"ad\"", "\"mrec\"", "test-banner", "created"}), 10.0);
     EXPECT_TRUE(logged("Loaded MREC"));
 
